The light file tests check that a common keyframe file with ten lights or a negative light count is refused, but never that nine lights, the highest accepted count, load correctly. The special form has no check of its light count limits. Please cover nine lights in both forms, and the refusal of ten and of a negative count in the special form, so a shifted limit gets noticed.

The refusal test builds a source called `ten`, and its comment says that ten lights are one more than the highest count the reader accepts. That covers only the far side of the limit. A reader that wrongly refused nine lights would still refuse ten, so that case would go on passing. The loop over `cases` also writes to `common` and calls `read_keyframes` for every entry, so it says nothing about the same limits in the special file.

A count of nine matters because a `LightKeyframe` holds exactly nine light records. It is the count at which an off-by-one error either rejects a valid file or loses the last light. I therefore want a test that loads nine lights and looks at all of them, not just at the count. Copies of one light would hide a reader that stops early or stores the same light twice, so each light of the second keyframe gets its own blue value, from 10 for the first to 90 for the ninth. The ninth also gets the name "Ninth". A keyframe takes the name of its last light that is on, so the loaded name shows independently that the reader got to the end of the list.

I put this in a test of its own, directly before the refusals, because it describes files that must load. One source serves both forms: it is written and read once as `common` and once as `special`, and the same expectations run over the second keyframe of each. With nine lights, both should give a `light_count` of 9 and a value of 90 in `lights[8].color[2]`. The system's own `light_count` should also be 9, which comes from the common file.

For the refusals, I reuse `ten` and `negative` after the existing loop instead of adding a form field to `Case`. Such a field would mean touching every row and branching inside the loop for the sake of two checks. A special file with ten lights should end with "MAP\special.lgt: light count 10 outside 0 to 9", and one that claims -2 should end with the same text around -2. Including the file name in the expected text matters, because it shows that the report blames the special file and not the common one. Both forms probably share the count check, since `parse_keyframes` takes a `special` argument, but a test should hold that in place rather than assume it.

I leave a light count of 0 alone. The message's range includes it, but a keyframe without lights has no light to take a name from, and what should happen then is a separate question. The program itself needs no change: these expectations follow from the limits its reports already state. The common keyframes that the schedule cases need are still loaded after the new refusals, so those cases keep their starting state.

@@ -150,6 +150,29 @@
   // this one.
   EXPECT_EQ(sys.entry_count(), 1);
   EXPECT_EQ(sys.entry(1).start, 10.0f);
+}
+
+// Nine is the highest light count the reader accepts, in the common form and in the special one.
+// The refusal of ten is part of the next test.
+TEST_F(LightFilesTest, NineLightsAreReadInBothForms) {
+  kvtools::LightFileSource nine = two_keyframes();
+  for (auto& k : nine.keyframes) k.lights.resize(9, k.lights[0]);
+  // Every light of the second keyframe gets a blue of its own and the last one a name of its own,
+  // so a reader that stops early or stores one light twice is noticed.
+  for (int i = 0; i < 9; ++i) nine.keyframes[1].lights[i].colour[2] = 10 * (i + 1);
+  nine.keyframes[1].lights[8].name = "Ninth";
+  write_keyframes("common", nine);
+  sys.read_keyframes("common");
+  write_keyframes("special", nine, true);
+  sys.read_special_keyframes();
+  ASSERT_EQ(sys.common_count(), 2);
+  ASSERT_EQ(sys.special_count(), 2);
+  EXPECT_EQ(sys.light_count, 9);
+  for (const LightKeyframe* kf : {&sys.common(2), &sys.special(2)}) {
+    EXPECT_EQ(kf->light_count, 9);
+    EXPECT_STREQ(kf->name, "Ninth");  // the last light that is on
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(kf->lights[i].color[2], 10.0f * float(i + 1)) << i;
+  }
 }
 
 TEST_F(LightFilesTest, BadFilesEndWithAReportNamingThem) {
@@ -178,6 +201,12 @@
     write_keyframes("common", *c.source);
     EXPECT_FATAL(sys.read_keyframes("common"), c.report);
   }
+  // The special form has the same limits for its light count, and its reports name its own file.
+  write_keyframes("special", ten, true);
+  EXPECT_FATAL(sys.read_special_keyframes(), "MAP\\special.lgt: light count 10 outside 0 to 9");
+  write_keyframes("special", negative, true);
+  EXPECT_FATAL(sys.read_special_keyframes(), "MAP\\special.lgt: light count -2 outside 0 to 9");
+
   // A type code other than 0 or 1 on a light that is off is never read.
   type2.keyframes[1].lights[1].on = false;
   // This read must succeed for the schedule cases below as well: they need Night among the common
